The event bus lets a tool install a tap that sees raises ahead of the handlers, but these tests never install one. Cover that order, the payload the tap receives and a raise nobody listens to, and let no tap outlast its test.

EVENT_setTap promises three things: a tap sees every raise first, it gets the raiser's payload (null when there is none), and it changes no row because it is no handler. The tests install no tap, so a tap called after the handlers, or one handed the shared buffer, would go unnoticed. TearDown has a matching gap: it restores the abort handler and calls EVENT_reset, which is declared only as emptying the rows, so a tap could probably survive into the next test.

The order is easiest to check if the tap writes into the same list as the listeners. EventTap has no context argument, so a captureless lambda that pushes into heard() fits, with handler 0 marking its entries. A separate list would show that the tap ran, but not that it ran first. The comment on Heard speaks only of handlers, so it has to mention the tap as well.

For the payload, I register event 56 with size 4 and raise it with the eight bytes 1 to 8. The tap's entry must hold all eight bytes, although the row copies only four into the shared buffer. The listener's entry follows as handler 2, and I compare only the order there, since its last four bytes depend on what earlier raises left in the buffer. Event 57 is then raised with null and no listener: the tap must add a third entry with empty bytes, and the row's id must still be 0xFFFF. The lambda has to test for null before it copies. Today the same two raises would give one entry, from the listener alone.

EVENT_setTap returns void, so the fixture cannot save and restore a previous tap the way it does with DBG_setabort. Passing null should remove the tap, since having none is probably the initial state. That belongs in TearDown and not at the end of the test, because a failing ASSERT_EQ leaves the test body early. I leave ids outside the table alone, because whether a tap sees such a raise still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One call of a handler. The bytes are a copy, because a later raise overwrites the buffer they
+// One call of a handler, or of a tap, which is noted as handler 0.
+// The bytes are a copy, because a later raise overwrites the buffer they
 // came from. Two tests use handlers that store a payload byte in id instead of the event's id.
 struct Heard {
     int handler;
@@ -58,7 +59,8 @@
     void TearDown() override
     {
         DBG_setabort(previous_);
-        // Leaves no handler of these tests registered for whatever runs next.
+        // Leaves no tap or handler of these tests in place for whatever runs next.
+        EVENT_setTap(nullptr);
         EVENT_reset();
     }
     DbgAbortHandler previous_ = nullptr;
@@ -117,6 +119,26 @@
         EXPECT_EQ(h.id, 48u);
         EXPECT_EQ(h.bytes, std::vector<uint8_t>(payload, payload + 8));
     }
+}
+
+TEST_F(EventTest, ATapSeesTheRaisersPayloadBeforeTheHandlers)
+{
+    EVENT_setTap([](uint32_t id, const void *payload) {
+        const uint8_t *p = static_cast<const uint8_t *>(payload);
+        heard().push_back({0, id, p ? std::vector<uint8_t>(p, p + 8) : std::vector<uint8_t>()});
+    });
+    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EVENT_register(56, 4, listener<2>);
+    EVENT_raise(56, payload);
+    EVENT_raise(57, nullptr); // no handler, so only the tap notes it
+    ASSERT_EQ(heard().size(), 3u);
+    EXPECT_EQ(heard()[0].handler, 0);
+    EXPECT_EQ(heard()[1].handler, 2);
+    // All eight bytes, though the row copies only four into the shared buffer.
+    EXPECT_EQ(heard()[0].bytes, std::vector<uint8_t>(payload, payload + 8));
+    EXPECT_EQ(heard()[2].id, 57u);
+    EXPECT_TRUE(heard()[2].bytes.empty());
+    EXPECT_EQ(EVENT_getEntry(57)->id, 0xFFFF); // the tap takes no row
 }
 
 TEST_F(EventTest, ASixthHandlerIsRefused)
